When a slot file is damaged, loading it reports which check failed but not where in the file. The same check guards every object, every box set or every bag object, so the report does not say which entry is bad or which bytes to look at. While a slot is being loaded or saved, a report should be followed by a line that gives the byte position reached in the slot file. For objects, box set counts and bag objects, the line should also give the entry's number. The check texts and the file layout must stay as they are.

A failed check in this code goes through checkCondition, which reports a fixed text and unwinds. readBytes is the plainest case: whichever field comes up short, the text is "the game state file holds its whole layout". The loops have the same problem. A bad entry in boxesCountTable gives "a stored box set count <= 10" for any i, and a bag object out of order gives "stored bag object offsets in bag order" without saying which object. Nothing in the file marks where a field starts, so someone with a hex editor has to count through the layout by hand to find the bad value.

The shared helpers already have a mechanism for this. A ReportPlace installed on a thread through ReportPlaceScope adds a second line, written by describe(), to each warning or error of that thread. The stream can tell its position through File::tell(). What is missing is a place that knows the stream and, inside a table, the entry being moved. I add a small class local to this file, SlotPlace, which derives from ReportPlace and holds its own ReportPlaceScope, so declaring one is enough to install it.

I considered putting the numbers into the check texts instead. That does not fit, because CheckFailure carries the text pointer out of the throw and relies on it being a string literal. A formatted buffer would need an owner that outlives the unwinding, and it would change texts that other code may compare. Keeping the current part in a SaveLoadStream member is also possible, but it means changing the header, and the value would have to be reset after each loop.

Scopes solve the reset by nesting. saveOrLoadSlot installs a SlotPlace without an entry for its whole run, so every report in it gets at least a byte position. Each pass of the objects loop, the box set counts loop and the bag objects loop installs a more precise one, and when the pass ends, the slot's own place comes back. saveOrLoadBag takes only the SaveSlot, but it can reach _saveOrLoadStream itself, so its signature stays as it is.

Two damaged files show the difference. Suppose the first two bytes hold 311 as defaultVarsCount. NUM_VARS is 310, so today the report is only "stored variables count <= NUM_VARS"; with the new place, the text "slot file: byte 2" follows it. Now suppose bag object 2 has offset 5000, bag object 3 has offset 4000, and the entry for object 3 starts at byte 9000. Today only the bag order text appears. Afterwards "slot file: bag object 3, byte 9022" follows, because the two-byte offset and the 20-byte name have both been read before the order is checked.

That second case shows what the position means: it is where the stream stands when the check fails, so the refused value lies before it, not at it. I say so in the comment on the class, since a reader could otherwise look at the wrong bytes. When the file ends early, the position is probably the end of the file, because that is where a short read should leave the stream. Entry numbers start at 0, like the loop index and the tables.

The place is installed when saving as well as when loading. The bag order check does not ask loading(), so it can fail in either direction, and the wording fits both. The place changes neither what is read or written nor which checks fail. One thing still has to be checked: if the code that calls saveOrLoadSlot installs a place of its own, that place is hidden until the call returns or unwinds, because only the innermost one is used.

A test should load a slot whose box set 7 has a stored count of 12 and expect the unchanged check text, followed by a place that names box set 7 and the byte just after that count. A second one should start a file with a variables count of 311 and expect byte 2 with no entry named. It is also worth pinning down that a report made after the failure has been caught no longer carries the slot's place.

@@ -6,9 +6,41 @@
  * are checked on loading before a loop uses them. Nothing in the file marks where a field starts,
  * so adding, dropping or moving one shifts what follows it.
  */
+#include <cstdio>
 #include <cstring>
 #include "saveload.h"
 #include "files/file.h"
+
+namespace {
+
+// While one of these lives, each report is followed by the position reached in the slot file and,
+// inside a table, by the entry being moved, counted from 0. The position is where the stream
+// stands when the report is made, so a value that a check refuses lies before it.
+class SlotPlace : public ReportPlace {
+public:
+	explicit SlotPlace(File *f, const char *entry = 0, int index = 0)
+		: _file(f), _entry(entry), _index(index), _scope(this) {
+	}
+
+	void describe(char *buf, int size) const override {
+		const unsigned int pos = _file->tell();
+		if (_entry) {
+			snprintf(buf, (size_t)size, "slot file: %s %d, byte %u", _entry, _index, pos);
+		} else {
+			snprintf(buf, (size_t)size, "slot file: byte %u", pos);
+		}
+	}
+
+private:
+	File *_file;
+	// A string literal, or null outside the tables.
+	const char *_entry;
+	int _index;
+	// Last, so that the place is complete when it is installed.
+	ReportPlaceScope _scope;
+};
+
+} // namespace
 
 void SaveLoadStream::readBytes(void *ptr, uint32 len) {
 	const uint32 count = _saveOrLoadStream->read(ptr, len);
@@ -176,6 +208,7 @@
 	}
 	saveOrLoadCount(&s->bagObjectsCount, Game::NUM_BAG_OBJECTS, "stored bag objects count <= NUM_BAG_OBJECTS");
 	for (int i = 0; i < s->bagObjectsCount; ++i) {
+		const SlotPlace bagObjectPlace(_saveOrLoadStream, "bag object", i);
 		saveOrLoadCount(&s->bagOffsets[i], s->bagDataSize, "a stored bag object offset <= the bag data size");
 		saveOrLoadStr(s->bagNames[i], SaveSlot::kNameSize, SaveSlot::kNameSize);
 		// Each object's icon runs from its offset to the next one's.
@@ -184,6 +217,9 @@
 }
 
 void SaveLoadStream::saveOrLoadSlot(SaveSlot *s) {
+	// Covers the whole layout; the places inside the loops below take over for one entry each.
+	const SlotPlace slotPlace(_saveOrLoadStream);
+
 	saveOrLoadCount(&s->defaultVarsCount, Game::NUM_VARS, "stored variables count <= NUM_VARS");
 	for (int i = 0; i < s->defaultVarsCount; ++i) {
 		saveOrLoadInt16(&s->defaultVarsTable[i]);
@@ -196,11 +232,13 @@
 		checkCondition(s->objectsCount != 0, "stored objects count != 0");
 	}
 	for (int i = 0; i < s->objectsCount; ++i) {
+		const SlotPlace objectPlace(_saveOrLoadStream, "object", i);
 		saveOrLoadObject(&s->objects[i]);
 	}
 
 	saveOrLoadCount(&s->boxesCountCount, Game::NUM_BOXES, "stored box sets count <= NUM_BOXES");
 	for (int i = 0; i < s->boxesCountCount; ++i) {
+		const SlotPlace boxSetPlace(_saveOrLoadStream, "box set", i);
 		saveOrLoadCount(&s->boxesCountTable[i], SaveSlot::kBoxesPerSet, "a stored box set count <= 10");
 	}
 	// The file counts single boxes, not sets: 3 sets are stored as 30 and divided back to 3. On
